The test for a backup that arrives after log-out has its own copy of the fresh contacts read, including the ContactsUnavailable handling that freshNames already has. Keep that logic in one place, with the same checks, so that the two cannot drift apart.

freshNames clears the cache, reads cache.contacts() and turns ContactsUnavailable into std::nullopt. It blocks in test::await, so it cannot serve a test that has to log out while the download is still held. That test therefore repeats the same steps by hand: it clears the cache, defines a local coroutine lambda that catches ContactsUnavailable, and reports the outcome through the two flags failed and done.

The only real difference between the two is when the waiting happens, so I want the read itself to be a coroutine, readFresh, with freshNames as a blocking wrapper around it. The late-backup test can then start readFresh, keep the task, log out, release the held answer and await the task at the end. This relies on a QCoro::Task running as soon as it is called, which the present lambda already relies on. Giving freshNames a callback to run in the middle of the read would also remove the copy, but it would hide the order of events that this test is about. SharedResult could hold the pending read too, but it is meant for several callers and there is just one here.

For a picker that cancels, the present lambda sets failed to true and then done to true; under the new form the awaited result is std::nullopt. For a late backup that is wrongly accepted, failed stays false today, while the new comparison fails and has the returned names to compare. An exception other than ContactsUnavailable currently leaves done false until processUntil gives up; test::await rethrows it instead, so the test still fails, but with the actual cause.

The test must still wait for heldCount() to reach 1 before logging out, and must still check that the picker is called once and that no server contacts are held. Callers of freshNames keep the same signature and the same results, so their expectations need no change.

@@ -79,17 +79,20 @@
     }
 
     // Reads the cache's contacts afresh; nothing when it fails.
-    std::optional<QStringList> freshNames()
+    QCoro::Task<std::optional<QStringList>> readFresh()
     {
         // Without this, a read would return what an earlier read left instead of asking the source
         // again.
         cache.clear();
         try {
-            return namesOf(test::await(cache.contacts()));
+            co_return namesOf(co_await cache.contacts());
         } catch (const ContactsUnavailable &) {
-            return std::nullopt;
+            co_return std::nullopt;
         }
     }
+
+    // Runs readFresh to its end.
+    std::optional<QStringList> freshNames() { return test::await(readFresh()); }
 
     test::ScriptedFilePicker picker;
     ContactsCache cache;
@@ -180,29 +183,15 @@
     service.setFault("GET", QStringLiteral("/api/contacts/backups/{id}"), Fault::hang());
     picker.answerCancel();
 
-    cache.clear();
-    bool failed = false;
-    bool done = false;
-    // Runs as its own coroutine so the test can act while the read waits; failed and done record
-    // how it ended.
-    auto reading = [&]() -> QCoro::Task<> {
-        try {
-            co_await cache.contacts();
-        } catch (const ContactsUnavailable &) {
-            failed = true;
-        }
-        done = true;
-    };
-    QCoro::Task<> task = reading();
+    // Awaited only at the end, so the test can act while the read waits.
+    QCoro::Task<std::optional<QStringList>> reading = readFresh();
     // Log out only once the download request is actually being held.
     ASSERT_TRUE(test::processUntil([&] { return service.heldCount() == 1; }));
     test::await(account().logOut());
     // The answer arrives after the member has left. The cache must discard it and fall back to the
     // picker, which cancels, so the read fails.
     service.releaseHeld();
-    ASSERT_TRUE(test::processUntil([&] { return done; }));
-
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(test::await(std::move(reading)), std::nullopt);
     EXPECT_EQ(picker.calls(), 1);
     // Nothing from the late answer may be marked as server contacts in the repository.
     EXPECT_FALSE(cache.repository().holdsServerContacts());
